The archive part of the data reorganisation repeats work it has already done. Dropping old calculations rewrites every old archived order on each run, including orders whose calculations are already gone, and the log counts those too. The orders database is also compacted after each archive step, so it is rebuilt twice when both are set, and even when nothing changed. On a large archive this costs time for no gain. Please write and count only orders that still hold a calculation, and compact the orders database at most once per run, when there is something to gain.

The archive part of the run is built around thinOutArchive, which handles one step per call and picks an UPDATE or a DELETE from the deleteRows flag. RunDataReorganisation calls it once for the calculations and once for the orders, and calls compact after each. Both calls share the condition from oldArchiveRows, which looks only at the order date.

That condition is all the DELETE needs, because a deleted row cannot match again. For the UPDATE it is too wide. An archived order that has lost CALCRESULTXML0 and CALCRESULTXML1 is still old on the next run, so it matches again and has NULL written over NULL. The set of such orders grows as the archive ages, so the step takes longer each time while finding less to do. The logged number is misleading too, because it comes from numRowsAffected and includes orders that had nothing to drop.

The second cost is the VACUUM, which rebuilds the whole database file. With both archive options set, the first rebuild copies rows that the DELETE is about to remove, and the second copies the remainder again. Both also run when neither statement changed a row.

Three archived orders show this, aged 10, 100 and 200 days and each holding a calculation, with both options set and the default counts of 30 and 180 days. On the first run today the UPDATE changes 2 orders, the file is compacted, the DELETE removes 1 order, and the file is compacted again. On a second run that day, the UPDATE still reports 1 order, the one aged 100 days, although it holds nothing any more. The DELETE reports 0, and the file is again compacted twice.

With the new rule the first run still reports 2 and 1, but compacts once, after the DELETE. The second run reports 0 and 0, and since the earlier compaction left no free pages, it does not compact at all. The stored data after each run is the same as today; only the second logged count of dropped calculations and the number of rebuilds differ.

For the UPDATE I put a test that either of the two columns is not NULL in front of the date condition. It has to be an OR, because an order may hold only one of the two results and must still be cleared. An empty text is not NULL, so such a value is set to NULL as it is now. The condition from oldArchiveRows consists of parts joined by AND, so another AND in front is safe without extra brackets around it. I note that beside the condition, because a later OR there would break the combined statement.

I considered going further and leaving out of the UPDATE those orders that the DELETE removes straight afterwards. It would save writing the order aged 200 days once. However, the declared contract says that the steps before a failing archive statement stay done. If the DELETE failed, those orders would still hold calculations that the first step was meant to drop. Running the DELETE first would break the documented order in a similar way. So both steps keep their order and their full reach.

Whether to compact cannot rest on the changed rows alone. compact only logs a failure, for example on a busy file, so one run may drop calculations and leave the freed pages behind. The next run then finds nothing to change, and if it looked only at its own counts, those pages could stay in the file indefinitely. I therefore also ask SQLite for its freelist_count when the steps changed nothing, and compact if it is above zero. When rows did change, I compact without asking, since clearing a value can leave space inside pages that never appear on the free list.

That question needs care in two respects. It is a statement that returns a row, and an open read would stand in the way of the VACUUM, so the query lives in a small function of its own and ends when that function returns. It can also fail, and a failure there must not turn a finished thinning into an error for the user. I catch DbError, log it and answer yes, so that the compaction is attempted, as it always is today.

Moving the compaction to the end opens one gap. Today, when the DELETE throws, the file has already been compacted after the UPDATE. With a single compaction at the end, the exception would skip it. So I catch DbError around the DELETE step, compact if the first step changed orders, and rethrow. compact handles its own DbError inside, so the plain throw still passes on the error from the DELETE. If the UPDATE itself throws, nothing is compacted, which matches the present order of events.

The structure follows from that. The part common to both steps, namely the day count, the cut-off date, the execution and the log line, goes into one function that reports whether any order changed. thinOutArchive then takes the options, builds the two statements and decides about the compaction. RunDataReorganisation calls it once, and only on SQLite with at least one archive option set, so a run without archive steps never compacts the orders database, just as now. The comment at the top, which promises a VACUUM after each archive step, has to change as well.

Callers need no adjustment. TDataReorg passes the same options and connections to RunDataReorganisation, the invalid-count check still comes first, and the catalogue compactions stay unconditional because the user asks for them directly. The log wording also stays the same.

A test should run the three orders twice and check that the order aged 100 days survives with both columns NULL and the one aged 10 days is untouched. An order with only CALCRESULTXML1 filled pins down the OR. A trigger on the archive table that counts updates would show that the second run writes nothing. Another trigger that makes the DELETE fail would show that the error reaches the caller while the dropped calculations stay dropped. For the leftover pages, a test can free some beforehand, run with nothing old in the archive, and expect freelist_count to be zero afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the chosen maintenance steps in a fixed order after checking the typed day counts. The
  * archive steps turn a day count into a cut-off date, build one SQL condition from it, and either
- * clear the stored calculations or delete the rows. A VACUUM follows each archive step, because
- * SQLite keeps freed pages in the file until then.
+ * clear the stored calculations or delete the rows. One VACUUM follows the archive steps, because
+ * SQLite keeps freed pages in the file until then. It is left out when the steps changed nothing
+ * and the file holds no free page.
  */
 #include "DataReorganisation.h"
 
@@ -40,6 +41,20 @@
     }
 }
 
+// Whether the file holds unused pages, such as those of an earlier run whose compaction was
+// skipped. The query ends with this function, so that it does not block a VACUUM. When the
+// question fails, the answer is yes and the compaction is tried.
+bool hasFreePages(DbConnection &connection)
+{
+    try {
+        QSqlQuery query = connection.exec(u"PRAGMA freelist_count"_s);
+        return query.next() && query.value(0).toInt() > 0;
+    } catch (const DbError &error) {
+        WriteLog(LogTag, u"Free pages not counted: "_s + error.message());
+        return true;
+    }
+}
+
 // The archived orders dated before the cut-off. DATUM is dd.MM.yyyy; a
 // value of another form gives no date and the row is left alone.
 QString oldArchiveRows(const DbConnection &orders)
@@ -49,25 +64,54 @@
     const QString isoDate = u"substr(%1,7,4) || '-' || substr(%1,4,2) || '-' || substr(%1,1,2)"_s.arg(datum);
     // The difference is in seconds: an order of the day before the cut-off gives 86400 and
     // matches, one of the cut-off day gives 0 and stays. An impossible date makes strftime NULL,
-    // so the row does not match. The single ? takes the cut-off date.
+    // so the row does not match. The single ? takes the cut-off date. The parts are joined by AND
+    // alone, so a statement can put a further condition before them with another AND.
     return u"substr(%1,3,1) = '.' AND substr(%1,6,1) = '.' AND strftime('%s', ?) - strftime('%s', %2) > 0"_s.arg(
         datum, isoDate);
 }
 
-void thinOutArchive(DbConnection &orders, const QString &daysText, int defaultDays, bool deleteRows)
+// Runs one archive step, whose statement takes the cut-off date as its only value, and tells
+// whether it changed any order.
+bool runArchiveStep(
+    DbConnection &orders, const QString &sql, const QString &daysText, int defaultDays, const QString &done)
 {
     const int days = ReorgDayCount(daysText, defaultDays).value_or(defaultDays);
     const QString cutOff = ReorgCutOffDate(days).toString(u"yyyy-MM-dd"_s);
+    const int changed = orders.exec(sql, { cutOff }).numRowsAffected();
+    WriteLog(LogTag, u"%1 archived orders dated before %2: %3"_s.arg(done, cutOff, QString::number(changed)));
+    return changed != 0;
+}
+
+// Runs the archive steps that are set and compacts the file once for both of them.
+void thinOutArchive(DbConnection &orders, const DataReorgOptions &options)
+{
     const QString table = orders.sqlName(u'[' + Schema::ArchiveTable + u']');
     const QString where = oldArchiveRows(orders);
-    QSqlQuery query = deleteRows ? orders.exec(u"DELETE FROM %1 WHERE %2"_s.arg(table, where), { cutOff })
-                                 : orders.exec(u"UPDATE %1 SET %2 = NULL, %3 = NULL WHERE %4"_s.arg(table,
-                                                   orders.sqlName(column(u"CALCRESULTXML0"_s)),
-                                                   orders.sqlName(column(u"CALCRESULTXML1"_s)), where),
-                                     { cutOff });
-    WriteLog(LogTag,
-        u"%1 archived orders dated before %2: %3"_s.arg(deleteRows ? u"Deleted"_s : u"Calculations dropped of"_s,
-            cutOff, QString::number(query.numRowsAffected())));
+    bool changed = false;
+    // With the default counts, an order 100 days old loses only its calculations, while one
+    // 200 days old loses them here and is then deleted below.
+    if (options.dropOldCalculations) {
+        // An order that holds no calculation, such as one cleared by an earlier run, is neither
+        // written again nor counted.
+        const QString sql = u"UPDATE %1 SET %2 = NULL, %3 = NULL WHERE (%2 IS NOT NULL OR %3 IS NOT NULL) AND %4"_s.arg(
+            table, orders.sqlName(column(u"CALCRESULTXML0"_s)), orders.sqlName(column(u"CALCRESULTXML1"_s)), where);
+        changed = runArchiveStep(
+            orders, sql, options.calculationDays, DefaultCalculationDays, u"Calculations dropped of"_s);
+    }
+    if (options.deleteOldArchive) {
+        const QString sql = u"DELETE FROM %1 WHERE %2"_s.arg(table, where);
+        try {
+            if (runArchiveStep(orders, sql, options.archiveDays, DefaultArchiveDays, u"Deleted"_s))
+                changed = true;
+        } catch (const DbError &) {
+            // The calculations stay dropped, so their space is given back before the error goes on.
+            if (changed)
+                compact(orders);
+            throw;
+        }
+    }
+    if (changed || hasFreePages(orders))
+        compact(orders);
 }
 
 } // namespace
@@ -117,17 +161,7 @@
         compact(catalogue);
     if (options.compactCompleteFrame && ReorgDatabaseStepsAvailable(completeFrame.engine()))
         compact(completeFrame);
-    if (ReorgDatabaseStepsAvailable(orders.engine())) {
-        // With the default counts, an order 100 days old loses only its calculations, while one
-        // 200 days old loses them here and is then deleted below.
-        if (options.dropOldCalculations) {
-            thinOutArchive(orders, options.calculationDays, DefaultCalculationDays, false);
-            compact(orders);
-        }
-        if (options.deleteOldArchive) {
-            thinOutArchive(orders, options.archiveDays, DefaultArchiveDays, true);
-            compact(orders);
-        }
-    }
+    if (ReorgDatabaseStepsAvailable(orders.engine()) && (options.dropOldCalculations || options.deleteOldArchive))
+        thinOutArchive(orders, options);
     return true;
 }
